The tool can only rewrite a bundle's dsp.ttl. There is no way to ask whether a file already carries the descriptions that the plug-in gives, so a packaging step cannot tell a finished bundle from one where the rewrite was forgotten or is out of date. Please support `QuillmorLv2Parameters --check <bundle>/dsp.ttl`. It must leave the file untouched, report each parameter whose description is missing or differs, show where a differing one first departs from the plug-in, and exit with 0 if all match and 1 otherwise. The existing one-argument form must keep working as it does, and the usage text should mention the option.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2. With one argument it loads the file, replaces the description of each HostParameter in the text, and writes the result back with replaceWithText. A return value of 0 therefore means that the file has been rewritten, and says nothing about what was in it before.

That is a gap for anyone who packages the bundle. If the rewrite step is skipped, or the plug-in's parameters change after the step has run, dsp.ttl is stale, and the only available tool would repair it silently instead of reporting it. Comparing timestamps would not help, because the question is about content: does the file say what the parameter objects say now?

The tool already holds everything needed for the answer. describe produces the exact text that belongs in the file, and main already knows how to find the block for one parameter. A check is the same walk over the parameters, with a comparison where the replacement stands now. I want it in this program and not in a separate script, because a script would need its own copy of the ranges, defaults and units, and that copy would become stale in turn.

A smaller alternative is to run the rewrite in memory and compare the whole text before and after. That gives a yes or no in very few lines, but it cannot say which parameter is at fault. It also inherits the early return at the first missing block. Comparing block by block costs a little more code and gives a report that someone can act on.

The search for a block has to serve both modes, so I move it out of main into findDescription, which returns a juce::Range<int>. The bounds stay as they are: from the subject to three characters past the position of ".\n\n", so that the range covers the full stop and the blank line. An empty range stands for a missing description. A real block always contains at least its subject, so the two cases cannot be confused.

The subject text is spelled out twice at present, once in describe as the first two lines it writes, and once in main as the string to search for. If the two ever diverged, the tool would write blocks that it could not find again, and the check would call them missing. I put that text into one function, subjectOf, which both describe and findDescription use. The output of describe stays the same character for character.

For a block that is present, matchesPlugin compares it with describe as a whole string. Equality is the right test because this tool writes the blocks itself, so a correct file holds precisely that text. The price is that a block with the same meaning but different spacing or order counts as different. I accept that: such a block did not come from the current rewrite, and running the rewrite settles it.

When the strings differ, printing both blocks in full would be noisy, so I split them at "\n" and print only the first pair of lines that disagree. I use StringArray::fromTokens with no quote characters and not a helper that strips line endings, so a stray carriage return still counts as a difference between lines. The loop is bounded by the number of expected lines, and indexing a StringArray past its end gives an empty string, so a shorter block in the file is safe to index.

Take a file in which the block for Mix lacks its lv2:symbol line, so that the fourth line of the block is the rdfs:range one. At present, the one-argument form rewrites the block and, if the rest goes well, returns 0 without a word about the fault, while a call with --check in front of the path prints the usage and returns 2. With the new mode, the first three lines agree, the fourth does not, and the report shows the range line from the file beside the expected lv2:symbol "Mix" line. The exit code is 1 and the file is left alone.

Now take a file with no block for either Decay or Type. The present loop prints "no description of Decay" with the file's path and returns 1 there, so Type is never mentioned. That is reasonable for a rewrite, which must not write a half-finished result, and I keep it for that mode. A check has nothing to protect, so it counts the fault and goes on, and both names appear in a single run. An unreadable file probably loads as empty text, in which case each of the twelve parameters is reported as missing. That is wordy, but the exit code is correct.

On the command line, the new mode applies only when there are exactly two arguments and the first is --check. A single argument is still taken as a path, whatever it looks like, so no call that works today changes its meaning. In both accepted forms the path is the last argument, so argv[argc - 1] names it without a second branch. Exit code 2 stays reserved for wrong arguments, which lets a build script tell a bad invocation from a bad bundle.

The check has to return before replaceWithText is reached. I put that return directly ahead of the write, so it is easy to see that the checking mode cannot get to it. The text variable also stays unmodified in that mode, because replaceSection sits in the branch that only the rewrite takes. A successful check prints nothing, just as a successful rewrite does, and the comment at the top of the file needs to describe the second form and its exit codes.

A test should pin down the round trip first: rewrite a generated dsp.ttl, run the check on it, and expect 0 with the file's bytes unchanged. After that, altering one value in one block should give 1 and name that parameter with the altered line, and removing two blocks should name both. It is also worth asserting that the check does not modify a failing file, and that two arguments without --check in first position still return 2.

@@ -6,6 +6,11 @@
 // A curve (Decay's taper, the skews) cannot be said: hosts show plain values on a straight scale.
 //
 //   QuillmorLv2Parameters <bundle>/dsp.ttl
+//   QuillmorLv2Parameters --check <bundle>/dsp.ttl
+//
+// With --check the file is only read: each parameter whose description is missing or differs
+// from the plug-in's is reported, and the exit code is 0 when there is none, 1 otherwise.
+// Wrong arguments give 2.
 
 #include <juce_events/juce_events.h>
 
@@ -14,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -22,6 +28,12 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%.6g", v);
     return text;
+}
+
+// How the description of a parameter begins, in the framework's text and in ours.
+juce::String subjectOf (const HostParameter& p)
+{
+    return "plug:" + p.getParameterID() + "\n\ta lv2:Parameter ;\n";
 }
 
 const char* unitUri (const juce::String& label)
@@ -39,8 +51,7 @@
     const auto& r = p.getNormalisableRange();
     const auto id = p.getParameterID();
     juce::String ttl;
-    ttl << "plug:" << id << "\n"
-        << "\ta lv2:Parameter ;\n"
+    ttl << subjectOf (p)
         << "\trdfs:label \"" << p.getName (1024) << "\" ;\n"
         << "\tlv2:symbol \"" << id << "\" ;\n"
         << "\trdfs:range atom:Float ;\n";
@@ -74,19 +85,52 @@
 
     return ttl << " .\n\n";
 }
+
+// Where the text describes this parameter: from its subject to the blank line after it.
+// Empty when the text has no such description.
+juce::Range<int> findDescription (const juce::String& text, const HostParameter& p)
+{
+    const int start = text.indexOf (subjectOf (p));
+    const int end = start < 0 ? -1 : text.indexOf (start, ".\n\n");
+
+    return end < 0 ? juce::Range<int>() : juce::Range<int> (start, end + 3);
+}
+
+// Whether `found` is the description the plug-in gives; if not, prints the first line that differs.
+bool matchesPlugin (const juce::String& found, const HostParameter& p)
+{
+    const auto expected = describe (p);
+
+    if (found == expected)
+        return true;
+
+    const auto foundLines = juce::StringArray::fromTokens (found, "\n", "");
+    const auto expectedLines = juce::StringArray::fromTokens (expected, "\n", "");
+    int line = 0;
+
+    while (line < expectedLines.size() && foundLines[line] == expectedLines[line])
+        ++line;
+
+    std::fprintf (stderr, "QuillmorLv2Parameters: the description of %s differs\n  file:    %s\n  plug-in: %s\n",
+                  p.getParameterID().toRawUTF8(), foundLines[line].toRawUTF8(), expectedLines[line].toRawUTF8());
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc != 2 && ! checkOnly)
     {
-        std::fprintf (stderr, "usage: QuillmorLv2Parameters <bundle>/dsp.ttl\n");
+        std::fprintf (stderr, "usage: QuillmorLv2Parameters [--check] <bundle>/dsp.ttl\n");
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
-    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
     auto text = file.loadFileAsString();
+    int faults = 0;   // descriptions that --check finds missing or different
 
     QuillmorPlate plate;
 
@@ -96,20 +140,30 @@
         if (p == nullptr)
             continue;
 
-        // The framework's block for this parameter: from its subject to the blank line after it.
-        const auto subject = "plug:" + p->getParameterID() + "\n\ta lv2:Parameter ;\n";
-        const int start = text.indexOf (subject);
-        const int end = start < 0 ? -1 : text.indexOf (start, ".\n\n");
+        const auto place = findDescription (text, *p);
 
-        if (end < 0)
+        if (place.isEmpty())
         {
             std::fprintf (stderr, "QuillmorLv2Parameters: no description of %s in %s\n",
                           p->getParameterID().toRawUTF8(), file.getFullPathName().toRawUTF8());
-            return 1;
+            if (! checkOnly)
+                return 1;
+
+            ++faults;
         }
+        else if (checkOnly)
+        {
+            if (! matchesPlugin (text.substring (place.getStart(), place.getEnd()), *p))
+                ++faults;
+        }
+        else
+        {
+            text = text.replaceSection (place.getStart(), place.getLength(), describe (*p));
+        }
+    }
 
-        text = text.replaceSection (start, end + 3 - start, describe (*p));
-    }
+    if (checkOnly)
+        return faults == 0 ? 0 : 1;
 
     if (! file.replaceWithText (text, false, false, "\n"))
     {
